The fake git can say what git answers, but it keeps no record of what git was given. A test can learn that the program started git, yet not with which arguments or what it wrote to git's standard input, so a wrong option or truncated input goes unnoticed. Add two steps, args=PATH and in=PATH. The first adds one line per start with that start's arguments, kept unambiguous; the second saves standard input byte for byte. If either cannot be done, the helper should end with its own exit code, 122. Scripts using today's steps must behave as before.

The steps documented at the top of the helper all act outwards: out, err, file and fill produce bytes, hang never ends, and exit picks the code. The only thing the helper records about a call is the line "start" in the file that ORVANE_FAKE_GIT_STARTS names. That line proves that a process ran, but it is the same six bytes whatever the process was given.

This is a real gap for a stand-in program. A scripted answer comes back whether or not the question was right. If the caller drops an option, quotes a path badly or closes the input pipe too early, the fake still prints its out text, and the test sees a success. The helper is the one place where the arguments can be seen after the system has passed them through a command line, so the record belongs here.

I could extend the start note itself to carry the arguments, but tests probably compare or count those "start" lines, so that file has to stay as it is. Another environment variable would also work, but the step list already gives an ordered script per subcommand, and order is useful here. With args before hang, the record is complete before the event is set, so a test that waits for the event can read it safely. So I make both recordings ordinary steps, args=PATH and in=PATH.

For args I want one line per start, so that several starts can share a file and a test can count and compare lines. The arguments are separated by TAB. An argument may itself contain a TAB, an LF or a backslash, so those three are written as "\t", "\n" and "\\", the notation that the out step already documents. The encoding is unambiguous, because a raw TAB is always a separator and a raw LF always ends the record. The helper's own name, argv[0], is left out, since it depends on where the test puts the program.

Take the arguments -C, C:\repo, rev-parse and HEAD, with the script args=C:\tmp\calls.txt|out=abc\n. Today args is not one of the documented steps, so calls.txt gets no record, and only abc with an LF reaches standard output. With the new step, calls.txt gains one line: -C, TAB, C:\\repo, TAB, rev-parse, TAB, HEAD, LF. The backslash in the argument is doubled in the record, and the output is still abc with an LF. The path after args= is used as it stands, without unescaping, exactly as the file step passes its value to ReadWholeFile.

Writing that line needs the same append that the start note performs inline: open with FILE_APPEND_DATA, share reading and writing, create the file when it is missing, and write once. I move this into AppendToFile and let both places use it. The difference lies in how failure is treated. The start note ignores a failed open or write today, and it keeps doing so by ignoring the result. The args step must not ignore it, because a missing record would look like a call that never happened. Building the whole line first and writing it in one WriteFile call also keeps the lines of two helpers running at the same time from being split into pieces by separate writes.

For in, the helper reads standard input until it ends and then saves the bytes with WriteWholeFile. Two conditions mean the end: a successful read of zero bytes, as from a file or the null device, and a failed read with ERROR_BROKEN_PIPE, which is how a pipe reports that its writers have closed it. Any other read error is a failure. If the program writes the five bytes a, LF, b, CR, LF and closes the pipe, the saved file holds those same five bytes, because ReadFile does no newline translation. If it closes the pipe without writing, the file is empty, which a test can tell from no file at all.

The in step overwrites its file where args appends. Raw input has no natural separator, so joining the input of two starts would lose the boundary between them. A test that expects several starts of one subcommand should therefore check only the last input, or use args to count the calls.

The in step also waits for as long as the writer keeps the pipe open. That is right for a program that reads to the end of its input, and it happens only when a script asks for it. The place of in within the script matters: with out before it, the answer is written before the input has been read, which lets a test cover either order.

Both steps return 122 when they fail. WriteAll ends the process with 120 and an unreadable file returns 121, so the next number keeps the causes apart when a test looks at an unexpected exit code. I state 122 in the comment beside the two steps, since whoever writes a script needs to know it.

Tests should pin the exact args line for an argument with a space, one with a backslash and an empty one, which shows up as nothing between two TABs. Two starts should give two lines. For in, a payload larger than the 16384-byte read buffer and an empty input are the useful cases. A path in a folder that does not exist should give 122 for args. The start note needs a check that its file still holds exactly "start" and an LF for each run.

@@ -5,6 +5,10 @@
 //   err=TEXT     the same on standard error
 //   file=PATH    writes the file's bytes to standard output
 //   fill=N       writes N bytes of "x" lines to standard output
+//   args=PATH    adds one line to the file: the arguments of this start with a TAB between them; LF, TAB
+//                and "\" inside an argument are written "\n", "\t" and "\\"
+//   in=PATH      reads standard input to its end, then writes its bytes to the file (replacing it)
+//                (args and in: the helper ends at once with 122 when the step cannot be done)
 //   hang=EVENT   sets the named event and never ends
 //   exit=N       the exit code (0 when not given)
 // Without the variable it writes nothing and ends with 0. Each start is noted first of all, a line
@@ -29,6 +33,28 @@
     }
 }
 
+// Reads the handle to its end: a read of no bytes, or a pipe whose writers have all closed it.
+bool ReadAll(HANDLE handle, std::string& bytes) {
+    char piece[16384];
+    DWORD got = 0;
+    while (ReadFile(handle, piece, sizeof(piece), &got, nullptr)) {
+        if (got == 0) return true;
+        bytes.append(piece, got);
+    }
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Adds the bytes at the end of the file in one write; the file is made when there is none.
+bool AppendToFile(const wchar_t* path, std::string_view bytes) {
+    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == bytes.size();
+}
+
 std::string Unescape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -42,20 +68,28 @@
     return out;
 }
 
+// The line the step "args" adds: the arguments without the program's own name.
+std::string ArgumentsLine(int argc, wchar_t** argv) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) line += '\t';
+        for (char c : ToUtf8(argv[i])) {
+            if (c == '\n') line += "\\n";
+            else if (c == '\t') line += "\\t";
+            else if (c == '\\') line += "\\\\";
+            else line += c;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     wchar_t starts[MAX_PATH];
     const DWORD startsLength = GetEnvironmentVariableW(L"ORVANE_FAKE_GIT_STARTS", starts, MAX_PATH);
-    if (startsLength > 0 && startsLength < MAX_PATH) {
-        HANDLE notes = CreateFileW(starts, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (notes != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(notes, "start\n", 6, &written, nullptr);
-            CloseHandle(notes);
-        }
-    }
+    if (startsLength > 0 && startsLength < MAX_PATH) AppendToFile(starts, "start\n");
     const wchar_t* variable = nullptr;
     for (int i = 1; i < argc && !variable; ++i) {
         std::wstring_view arg = argv[i];
@@ -70,6 +104,7 @@
 
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     int code = 0;
     for (const std::string& step : Split(ToUtf8(std::wstring_view(buffer.data(), n)), '|', true)) {
         size_t equals = step.find('=');
@@ -82,6 +117,11 @@
             std::string bytes;
             if (!ReadWholeFile(ToWide(value), bytes)) return 121;
             WriteAll(out, bytes.data(), bytes.size());
+        } else if (key == "args") {
+            if (!AppendToFile(ToWide(value).c_str(), ArgumentsLine(argc, argv))) return 122;
+        } else if (key == "in") {
+            std::string bytes;
+            if (!ReadAll(in, bytes) || !WriteWholeFile(ToWide(value), bytes)) return 122;
         } else if (key == "fill") {
             unsigned long long left = std::stoull(value);
             std::string piece(1048576, 'x');
